The end-to-end tests of parvane-watch in ToolsTest only use commands that are meant to succeed, so a tool that reports success for a command it could not carry out would pass. Please cover the failing side: an unknown command, a heart rate that is no number, an unknown sensor, a script that does not exist, and requests to a service that has ended. Each has to fail with a message on standard error, and a refused command must not disturb the running service. When a tool command or a status lookup goes wrong in these tests, the failure should also say which one it was.

The fixture has one way to run the tool, which is Watch. It puts PARVANE_WATCH_PROGRAM in front of the arguments, waits for the process, expects status 0 and an empty standard error, and returns standard output. That suits commands that should work, but it cannot express a command that should not work. If the tool ends with status 1 and a message, both expectations in Watch fail, so no test can use it to ask for a refusal.

TerminalLogTest has a second, private way to run the tool. Its lambda builds a Process of its own with only RUNTIME_DIRECTORY in the environment and reduces the result to whether the status is 0. It does see failing commands, because Eventually repeats "log" until it succeeds, but it treats them as a reason to try again and checks nothing about them.

This matters because scripts rely on the exit status of a command-line tool. If parvane-watch printed a complaint and still returned 0 for a missing script, the existing tests would stay green. The same holds if it took a heart rate that is no number as 0 and passed that on to the service.

I want to separate running the tool from judging the result. A free function, RunWatch, takes the arguments, the environment and the folder, and returns the status together with both streams. Watch keeps its two expectations on top of that, and a new ExpectRefusal holds the opposite ones. The lambda in TerminalLogTest can then use RunWatch too, which leaves one place that knows how to start the tool. It has to be a free function rather than a fixture member, because that test uses plain TEST and passes a different environment.

The alternative is to give Watch a parameter for the expected status. I decide against it, because the expectation on standard error would have to flip with that parameter, and a call with a trailing number would read worse than a helper whose name says what is expected. Returning the raw result to each test is no better, since every test would repeat the same two checks.

The expectation on the status needs some care. WaitForEnd gives nothing when the process does not end in time, and minus the signal number when a signal ends it. A check for "not 0" would accept both, so a hanging or crashing tool would count as a proper refusal. I use Optional(Gt(0)) instead: status 1 passes, while an empty optional and -11 both fail. The one value it cannot tell apart is 127, which ChildProcess gives when a program cannot be started. Each new test therefore also runs the same program successfully through Watch, where 127 fails.

For the message I only require that standard error is not empty. The wording belongs to the tool, and I do not want to pin a text that I would be guessing. I also make no demand on standard output in a refusal, because a usage text could reasonably go there. That the tool returns a positive status and writes to standard error in these cases is probably already so, since it is the usual convention, but it is the assumption on which the new checks rest.

The first new test sends three commands that cannot be carried out: an unknown command, "set hr no-number" and "set no-such-sensor 1". Afterwards "log" must still print level info and tags any, which is the level that the fixture's configuration gives. Then the test sets the heart rate to 62 and waits for the service to log it. This shows that the service still takes a valid command after the refused ones.

A check that "sets the heart rate to no-number" is absent from the log would be too weak, because a sloppy conversion would log a number. So I compare two positions in the log: the first "sets the heart rate to " and the first "sets the heart rate to 62". If only 62 was set, they are equal. If the refused value had been taken as 0, the log would hold "sets the heart rate to 0" earlier, the first search would stop there, and the positions would differ. The wait for 62 is an ASSERT, so two failed searches can never count as equal.

The second new test deals with a service that is gone. It sends "quit" and waits for mService to end with 0, which is the same outcome that TerminalLogTest expects from its own service. Waiting is essential, because a request sent right after "quit" could still be answered while the service shuts down. Then "log", "config" and "set hr 63" must each be refused. I leave "status" out, because for a stopped service a tool could sensibly report that on standard output, and nothing here settles that.

The missing script fits best at the end of TheExampleIsPlayed, since the values are known there. The example leaves 55 + 106 = 161 total steps and an activity status of 1. A "play" with a path that does not exist in the test's folder must be refused, and the steps and the status must still be 161 and 1. In a test of its own I would first have to establish such values, which would repeat most of the existing one.

The failure messages need work as well. When Watch fails today, gtest prints the line inside the helper and the two values, but not the command, and the log test alone calls Watch five times. With PrintToString(arguments) attached, a failing call shows { "set", "hr", "61" } next to the status. ExpectRefusal needs this even more, because it runs several times in a row with nearly the same expectations.

Values has a similar gap. For an item that the status does not contain, such as a misspelt "pedometre", it returns an empty json, and the following .at() throws a type error that mentions neither the item nor the status. An ADD_FAILURE before that return names the item and prints the whole status. I keep the empty return, so the test still ends at the same .at() as now, only with a useful line before it.

The remaining changes follow from these. The comment at the top of the file describes Watch and should mention ExpectRefusal, and the class comment should say that refusals are covered too. The file needs the optional header for the stored status, and using declarations for the additional gmock and gtest names. No existing expectation is dropped or loosened, and the environment in both places stays as it is: BaseEnvironment() for the fixture, and RUNTIME_DIRECTORY alone for the terminal test.

@@ -2,12 +2,14 @@
  * Runs the real service with a configuration file of manual sensors and a speed from the
  * environment, then drives it through parvane-watch and checks what the tool prints and what the
  * service logs. SetUp writes the file and starts the service before each test. Watch runs one tool
- * command and expects a zero status and empty standard error. Values reads the JSON status and
+ * command and expects a zero status and empty standard error; ExpectRefusal expects the command to
+ * fail with a message on standard error. Values reads the JSON status and
  * picks one item's last reading. The last test starts the program on its own with errors going to
  * a terminal, and checks that no " I " marker reaches it.
  */
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,36 @@
 
 using nlohmann::json;
 using ::testing::ContainsRegex;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
-
-/** What parvane-watch tells of a running service's settings, and plays to it. */
+using ::testing::Optional;
+using ::testing::PrintToString;
+
+namespace {
+
+/** How one run of parvane-watch ended, and what it wrote. */
+struct WatchRun
+{
+    std::optional<int> mStatus; // as Process::WaitForEnd() gives it
+    std::string mOutput;
+    std::string mErrors;
+};
+
+WatchRun RunWatch(std::vector<std::string> arguments, const Environment &environment,
+                  const std::filesystem::path &folder)
+{
+    // The program path is put in front, so callers pass only the tool's own arguments.
+    arguments.insert(arguments.begin(), PARVANE_WATCH_PROGRAM);
+    Process watch(arguments, environment, folder);
+    const std::optional<int> status = watch.WaitForEnd();
+    return {status, watch.StandardOutput(), watch.StandardError()};
+}
+
+} // namespace
+
+/** What parvane-watch tells of a running service's settings, plays to it, and refuses to do. */
 class ToolsTest : public ServiceFixture
 {
 protected:
@@ -40,16 +68,23 @@
     std::string Configuration() const { return mFolder.Path() / "platform.conf"; }
 
     /** What parvane-watch prints; it has to succeed, and to be silent otherwise. */
-    std::string Watch(std::vector<std::string> arguments) const
-    {
-        // The program path is put in front, so callers pass only the tool's own arguments.
-        arguments.insert(arguments.begin(), PARVANE_WATCH_PROGRAM);
-        Process watch(arguments, BaseEnvironment(), mFolder.Path());
+    std::string Watch(const std::vector<std::string> &arguments) const
+    {
+        const WatchRun run = RunWatch(arguments, BaseEnvironment(), mFolder.Path());
         // These are EXPECT rather than ASSERT because gtest's fatal assertions need a void
         // function; a failing command still returns whatever it printed.
-        EXPECT_EQ(watch.WaitForEnd(), 0);
-        EXPECT_EQ(watch.StandardError(), "");
-        return watch.StandardOutput();
+        EXPECT_EQ(run.mStatus, 0) << PrintToString(arguments);
+        EXPECT_EQ(run.mErrors, "") << PrintToString(arguments);
+        return run.mOutput;
+    }
+
+    /** Runs a command that parvane-watch cannot carry out; it has to fail and to say so. */
+    void ExpectRefusal(const std::vector<std::string> &arguments) const
+    {
+        const WatchRun run = RunWatch(arguments, BaseEnvironment(), mFolder.Path());
+        // Above 0, because a tool that hangs gives no status and one that crashes a negative one.
+        EXPECT_THAT(run.mStatus, Optional(Gt(0))) << PrintToString(arguments);
+        EXPECT_THAT(run.mErrors, Not(IsEmpty())) << PrintToString(arguments);
     }
 
     json Values(const std::string &item) const
@@ -61,8 +96,9 @@
                 return entry.at("last_reading").at("values");
             }
         }
-        // When no item matches, this empty json makes a later .at() on it throw, and the test
-        // fails there.
+        // The empty json makes a later .at() on it throw, which ends the test but does not tell
+        // which item was missing.
+        ADD_FAILURE() << "no item " << item << " in the status: " << status.dump();
         return {};
     }
 };
@@ -99,6 +135,29 @@
     EXPECT_THAT(mService->StandardError(), Not(HasSubstr("sets the heart rate to 61")));
 }
 
+TEST_F(ToolsTest, ARefusedCommandLeavesTheServiceAsItWas)
+{
+    ExpectRefusal({"no-such-command"});
+    ExpectRefusal({"set", "hr", "no-number"});
+    ExpectRefusal({"set", "no-such-sensor", "1"});
+    EXPECT_EQ(Watch({"log"}), "level       info\ntags        any\n");
+    Watch({"set", "hr", "62"});
+    ASSERT_TRUE(mService->HasLogged("sets the heart rate to 62"));
+    // The first heart rate in the log is 62, so the refused one was not taken for some number.
+    const std::string log = mService->StandardError();
+    EXPECT_EQ(log.find("sets the heart rate to "), log.find("sets the heart rate to 62")) << log;
+}
+
+TEST_F(ToolsTest, AServiceThatHasEndedCannotBeAsked)
+{
+    Watch({"quit"});
+    // Until the process has ended, it might still answer.
+    ASSERT_EQ(mService->WaitForEnd(), 0);
+    ExpectRefusal({"log"});
+    ExpectRefusal({"config"});
+    ExpectRefusal({"set", "hr", "63"});
+}
+
 TEST_F(ToolsTest, TheExampleIsPlayed)
 {
     const Host host(LinkPath());
@@ -110,6 +169,12 @@
     EXPECT_EQ(Values("pedometer").at("pedometer/total_steps"), 55 + 106);
     EXPECT_TRUE(mService->HasLogged("sets the heart rate to 120"));
     EXPECT_EQ(Values("activity").at("activity/status"), 1);
+
+    // A script that is not there changes nothing of what the example came to.
+    const std::string missing = mFolder.Path() / "no-such-script.csv";
+    ExpectRefusal({"play", missing, "--speed", "1000"});
+    EXPECT_EQ(Values("pedometer").at("pedometer/total_steps"), 55 + 106);
+    EXPECT_EQ(Values("activity").at("activity/status"), 1);
 }
 
 TEST(TerminalLogTest, ATerminalGetsWarningsOnly)
@@ -122,9 +187,7 @@
                                                  .mErrorsToTerminal = true});
     // The tool gets only RUNTIME_DIRECTORY, the same one the service was given.
     const auto watch = [&](const std::string &command) {
-        Process program({PARVANE_WATCH_PROGRAM, command}, {{"RUNTIME_DIRECTORY", run}},
-                        folder.Path());
-        return program.WaitForEnd() == 0;
+        return RunWatch({command}, {{"RUNTIME_DIRECTORY", run}}, folder.Path()).mStatus == 0;
     };
     // The first "log" is retried until it succeeds, because the service may not be ready to answer
     // at once.
